The play tests read the played time, which is 0 for a file that is only opened and also for a picture at time 0. They should also pin down the adapter's played state, for a paused play and for an opened file, including that asking to be told of the next picture brings no stray event.

The checks around the pause and around the opened file read the played time through QWJAdapterGetCurPlayedTime alone. During the pause it returns the same value in two reads 200 ms apart. For the file that is only opened it returns 0. That 0 is ambiguous, because the adapter also gives 0 for a picture whose time is 0. The adapter has QWJAdapterGetPlayedState to settle this: 0 means nothing played, 1 means the play has its place but no picture on show yet, and 2 means a picture is on show. Neither of these places asks for it.

I extend these two situations instead of writing a separate test, because each already holds the play in a steady state. A paused play keeps its picture, so the state must be 2 and the time handed back must equal paused. An opened file never shows a picture, so the state must be 0. State 1 is transient while a picture is being decoded. A check for it would depend on timing, so I leave it out.

The last argument needs care. When it is non-zero and the answer is below 2, the adapter promises one play event of code 36 when the next picture comes on show. On the paused play I pass 1 although the answer is 2, so no event may follow, even though the step right after shows another picture. On the opened file I pass 1 before the 200 ms pump, so the existing check that log_.events is empty also covers a request that is still pending. The time pointer may be null, and both places cover that too.

For the opened file, shown starts at kT0, so a call that leaves it untouched fails the check; the call must set it to 0. Today a wrong state of 2 for that file would go unnoticed as long as the played time read 0, whereas the new checks fail on it. For the paused play, a state of 2 with a time of paused + 40000 would fail, because shown is compared with paused itself.

@@ -170,6 +170,14 @@
     Pump(200);
     // The two reads are 200 ms apart and equal, so the pause holds the played time.
     EXPECT_EQ(QWJAdapterGetCurPlayedTime(handle, port, 256, 0), paused);
+    // The played state is 2, a picture on show, and the time it gives is the played time. Asking
+    // to be told of the next picture counts only below 2, so no event 36 joins the end event
+    // checked below.
+    unsigned long long shown = 0;
+    EXPECT_EQ(QWJAdapterGetPlayedState(handle, port, &shown, 1), 2);
+    EXPECT_EQ(shown, paused);
+    // The time may be left out.
+    EXPECT_EQ(QWJAdapterGetPlayedState(handle, port, nullptr, 1), 2);
     // One step shows the next frame.
     ASSERT_EQ(QWJAdapterSetPlayMode(handle, port, 48, 0, 0, 0), 0);
     EXPECT_TRUE(WaitPlayed(handle, port, paused + 40000));
@@ -605,9 +613,15 @@
     tagMYRECT quarter = {160, 0, 320, 120};
     // With nothing decoded there is no picture size, so SetViewArea gives 1.
     EXPECT_EQ(QWJAdapterSetViewArea(first, port1, quarter, 320, 240, 0), 1);
+    // The played state is 0, nothing played, and the time is set to 0. The last argument asks for
+    // event 36 when a picture comes on show, which never happens here.
+    unsigned long long shown = kT0;
+    EXPECT_EQ(QWJAdapterGetPlayedState(first, port1, &shown, 1), 0);
+    EXPECT_EQ(shown, 0u);
     Pump(200);
-    // The played time stays 0 and no event comes: an opened file is not played.
+    // The played time and state stay 0 and no event comes: an opened file is not played.
     EXPECT_EQ(QWJAdapterGetCurPlayedTime(first, port1, 256, 0), 0u);
+    EXPECT_EQ(QWJAdapterGetPlayedState(first, port1, nullptr, 0), 0);
     EXPECT_TRUE(log_.events.empty());
     QWJAdapterStopLocalPlayHandle(first);
     EXPECT_EQ(QWJAdapterGetPlayTimeRange(second, port2, begin, end), 0);
